The readers for archive download and recorder replies repeat themselves. The same lookup of a text value by key is spelled out in full for every field. The tar reader also tracks file names in two separate sets and checks both whenever it renames a repeat, with a condition and a lower bound that never make a difference. That makes the uniqueness rule hard to follow and easy to break. Please simplify these readers so that the lookup and the renaming rule are each stated once. Records, chosen names, log lines and holder contents must stay exactly as they are.

The readers here do two things that are harder to read than they need to be. The first is small but frequent: a text field is fetched with `value(QLatin1String(...)).toString()`, written out for `file_size`, `download_uri`, `sha256`, `file_id`, `status`, `system_id`, `day`, `size` and the two download totals. The second is the renaming code in `parse_download_tar_files`, which carries more state and more conditions than its rule requires.

The renaming rule itself is simple. When the base name of a file has been seen before, the file gets the name `base_n` plus its extension, where n starts at the number of earlier files with that base and moves up until the name is free. The present code keeps `taken`, filled beforehand with every `file_id` in the list, and `given`, which collects the names handed out so far. The loop asks `given` about each candidate that `taken` does not hold, so such a candidate is built twice in its round, and a reader has to work out why there are two sets at all.

The condition `count > 0 || given.contains(name)` looks as if it covers a case that the count misses, so I need to know whether that case exists. At that point `name` is still the `file_id`. If `given` holds it, an earlier file ended up with exactly that name. Either that file kept its own `file_id`, in which case both files have the same base and `count` is already at least 1, or it was renamed to it. A renamed file cannot have that name, because the loop refuses anything in `taken`, and `taken` holds every `file_id` of the list, including those that come later.

So the second half of the condition is never what decides, and `count > 0` is enough. It follows that `std::max(count, 1)` always returns `count`, because the branch is only entered with a count of at least 1. Both can go without changing any result, and the `<algorithm>` include goes with `std::max`. I want to leave a short comment at the condition that gives this reason, because otherwise someone may add the check back as a precaution.

The two sets can also become one. The loop only ever asks whether a candidate is in `taken` or in `given`, which is the same as asking about their union. If each final name is inserted into `taken` at the end of its round, that single set is the union at every point where it is queried. For a file that keeps its name the insertion does nothing, since its `file_id` is already there. For a renamed file it reserves the new name against later repeats.

That insertion must not be dropped along with `given`. Take the list "a.mp4", "a.mp4", "a.mp4", "a_1.mp4". Today the second file starts at suffix 1, finds "a_1.mp4" in `taken` and becomes "a_2.mp4". The third file starts at suffix 2, finds "a_2.mp4" in `given` and becomes "a_3.mp4". With one set the third file finds "a_2.mp4" in `taken` instead and still becomes "a_3.mp4". Without the insertion it would be given "a_2.mp4" a second time, and two files would probably be written to one path.

The search for a free name moves into a helper in the anonymous namespace, `free_name`, which takes the base, the extension, the first suffix to try and the set of taken names. This replaces a lambda that captures `suffix` by reference and therefore changes its result between calls, which needs a comment to explain it. In the helper each round builds one name, tests it and either returns it or moves on. The single three-argument `arg` call has to stay as it is, because chained calls would replace a "%1" that happens to be part of a file name. The comment that says so moves with it.

I considered moving the whole renaming step into the helper, including the count and the log line. That would mean passing `seen` in by reference and hiding the update of the count, which the reader of the loop should see. Keeping the count and the log line in the loop and only the search in the helper gives a clearer split: the loop decides whether to rename, and the helper finds the name.

For the lookups I add `text_value`, which takes the object and a `QLatin1String` key and returns the string under it. The class already declares `get_value(QJsonObject, const QString &)`, and it is the obvious alternative. However, its treatment of values that are not strings would still have to be checked, it takes the object by value, and `file_record` is a free function with no parser at hand. A local helper with exactly the present expression in it carries no such doubt: a missing key or a number still gives an empty text, which is what the comment on `file_record` about the size relies on.

A simpler pair shows the ordinary case. For "a.mp4" followed by "a.txt", the first file has a count of 0 and keeps its name. The second has a count of 1, so the present code sets the suffix to the larger of 1 and 1, finds "a_1.txt" in neither set and uses it. The new code passes 1 straight to `free_name`, which returns "a_1.txt" on its first round. The log line is written in the same place with the same name.

Nothing changes for callers. The device download manager calls both list readers and reads the two totals, and signatures and results stay as they are. In `parse_status` the two values are still read and logged before the check for a null holder, and the days are still added with the same texts.

The tests should pin down the names, since that is where a slip would hurt. The list with three "a.mp4" and a final "a_1.mp4" is the most useful one: it should give "a.mp4", "a_2.mp4", "a_3.mp4" and "a_1.mp4", which fails if either the listed names or the newly given ones are forgotten. A repeated name that contains "%1" is also worth a case, to guard the single `arg` call. For the lookups, a numeric `file_size` that still yields an empty size is enough.

@@ -13,9 +13,27 @@
 #include <QJsonValue>
 #include <QSet>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The text under the key; empty when the key is missing or its value is not a string.
+QString text_value(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toString();
+}
+
+// The first name "<base>_<n><extension>" that is not taken, with n counting up from suffix.
+QString free_name(const QString &base, const QString &extension, int suffix,
+                  const QSet<QString> &taken)
+{
+    for (;; ++suffix) {
+        // The three texts are filled in by one arg call, so a "%1" inside a file name is not
+        // replaced in turn.
+        const QString name =
+            QStringLiteral("%1_%2%3").arg(base, QString::number(suffix), extension);
+        if (!taken.contains(name))
+            return name;
+    }
+}
 
 // The name is a parameter because the tar reader may have changed it. The size is expected as
 // text; a JSON number gives an empty size.
@@ -23,9 +41,9 @@
 {
     DownloadFileRecord record;
     record.set_file_name(file_name);
-    record.set_file_size(file.value(QLatin1String("file_size")).toString());
-    record.set_file_url(file.value(QLatin1String("download_uri")).toString());
-    record.set_sha256(file.value(QLatin1String("sha256")).toString());
+    record.set_file_size(text_value(file, QLatin1String("file_size")));
+    record.set_file_url(text_value(file, QLatin1String("download_uri")));
+    record.set_sha256(text_value(file, QLatin1String("sha256")));
     return record;
 }
 
@@ -33,12 +51,12 @@
 
 QString JSONparser::get_download_datasize(QJsonObject reply) const
 {
-    return reply.value(QLatin1String("ztdownload_datasize")).toString();
+    return text_value(reply, QLatin1String("ztdownload_datasize"));
 }
 
 QString JSONparser::get_download_nbfiles(QJsonObject reply) const
 {
-    return reply.value(QLatin1String("ztdownload_nbfiles")).toString();
+    return text_value(reply, QLatin1String("ztdownload_nbfiles"));
 }
 
 // Names are taken as they come, so repeated file ids give records with equal names.
@@ -48,7 +66,7 @@
     const QJsonArray files = reply.value(QLatin1String("ztdownload_files")).toArray();
     for (const QJsonValue &element : files) {
         const QJsonObject file = element.toObject();
-        records.append(file_record(file, file.value(QLatin1String("file_id")).toString()));
+        records.append(file_record(file, text_value(file, QLatin1String("file_id"))));
     }
     return records;
 }
@@ -64,11 +82,10 @@
     // Collects the names of the whole list before any is changed, so that a new name can also
     // avoid files that come later.
     for (const QJsonValue &element : files)
-        taken.insert(element.toObject().value(QLatin1String("file_id")).toString());
-    QSet<QString> given;
+        taken.insert(text_value(element.toObject(), QLatin1String("file_id")));
     for (const QJsonValue &element : files) {
         const QJsonObject file = element.toObject();
-        const QString file_id = file.value(QLatin1String("file_id")).toString();
+        const QString file_id = text_value(file, QLatin1String("file_id"));
         // Splits at the last dot, which stays with the extension: "a.tar.gz" gives "a.tar" and
         // ".gz". A name without a dot has an empty extension.
         const qsizetype dot = file_id.lastIndexOf(QLatin1Char('.'));
@@ -79,19 +96,12 @@
         // and becomes "a_1.txt".
         const int count = seen.value(base, 0);
         QString name = file_id;
-        if (count > 0 || given.contains(name)) {
-            int suffix = std::max(count, 1);
-            // Captures suffix by reference, so each call builds the name for its current value.
-            // The three texts are filled in by one arg call, so a "%1" inside a file name is not
-            // replaced in turn.
-            const auto candidate = [&] {
-                return QStringLiteral("%1_%2%3").arg(base, QString::number(suffix), extension);
-            };
+        // The count alone decides: a new name is never one of the list's own, so a file id can
+        // only equal an earlier name when its base was seen before.
+        if (count > 0) {
             // For "a.mp4", "a.mp4", "a_1.mp4" the second file skips "a_1.mp4", which the list
             // already holds, and becomes "a_2.mp4"; the third keeps its name.
-            while (taken.contains(candidate()) || given.contains(candidate()))
-                ++suffix;
-            name = candidate();
+            name = free_name(base, extension, count, taken);
             debug_log(QStringLiteral("[INFO ]JSONparser :: ztdownload file parse :: doublon "
                                      "détecté, renommage en :: ") +
                       name);
@@ -99,7 +109,8 @@
         // The count goes to the original base, not the new name, so the next repeat starts its
         // search one suffix higher.
         seen.insert(base, count + 1);
-        given.insert(name);
+        // A new name joins the listed ones, so that no later repeat gets it again.
+        taken.insert(name);
         records.append(file_record(file, name));
     }
     return records;
@@ -110,8 +121,8 @@
 // order without clearing the holder first.
 Raw_video_files *JSONparser::parse_status(QJsonObject reply, Raw_video_files *holder) const
 {
-    const QString status = reply.value(QLatin1String("status")).toString();
-    const QString system_id = reply.value(QLatin1String("system_id")).toString();
+    const QString status = text_value(reply, QLatin1String("status"));
+    const QString system_id = text_value(reply, QLatin1String("system_id"));
     debug_log(QStringLiteral("JSONparser :: status + ") + status);
     debug_log(QStringLiteral("JSONparser :: system_id + ") + system_id);
     if (!holder)
@@ -121,8 +132,8 @@
     const QJsonArray days = reply.value(QLatin1String("video_data")).toArray();
     for (const QJsonValue &element : days) {
         const QJsonObject day = element.toObject();
-        holder->add_day(day.value(QLatin1String("day")).toString(),
-                        day.value(QLatin1String("size")).toString());
+        holder->add_day(text_value(day, QLatin1String("day")),
+                        text_value(day, QLatin1String("size")));
     }
     return holder;
 }
